The capture tests check the recorded time zone with a single picture, taken at +08:00. The position cases pair north with east and south with west, so a hemisphere letter derived from the wrong coordinate would still pass. Extend the tests to offsets west of UTC, of zero and with a half hour, including GPS dates that fall in another month or year. Cover the two missing hemisphere pairs, a capture saved without an offset, and one saved from its plan. A mistake here silently misdates or misplaces users' photos. Existing checks must keep their strength.

The offset test saves one picture, recorded at 01:14:41 on 9 May 2016, with an offset of 8 * 3600 seconds. It expects exiftool to report "+08:00" twice, the GPS date "2016:05:08" and the GPS time "17:14:41". That is a good case, because the UTC date differs from the local one. It is also the only case in that test, so what it says about the zone holds for one positive, whole-hour offset.

A negative offset can go wrong in ways this case cannot show. Suppose the writer subtracted the magnitude of the offset instead of the signed value. The Shenzhen picture would still give 17:14:41 on 8 May and pass. A picture recorded at 22:14:41 on 31 December 2016 at three hours behind UTC would then get 19:14:41 on the same day, while the right answer is 01:14:41 on 1 January 2017. Under the present lines nothing in this test notices that; with the western case the date and time comparisons both fail.

I therefore turn the single capture into a table of four. The Shenzhen case keeps its input and its expected values. The New Year's Eve case covers the negative sign and a date that moves forward into another year. A picture at 01:14:41 on 1 March 2016 at +05:30 covers the minutes of the offset, and its UTC time is 19:44:41 on 29 February, so it also crosses a leap day backwards.

The fourth case has an offset of zero. The offset parameter of SaveFrameJpeg is a std::optional<int>, so zero and absent are different statements: one says the local time is UTC, the other says nobody knows the zone. A writer that tested the number rather than the presence of a value would confuse the two. I expect "+00:00" and a GPS time equal to the recorded time, which follows the same sign, hours and minutes form that the Shenzhen case already expects.

The opposite side needs its own test. The declaration of SaveFrameJpeg promises the offset tag and the GPS date and time only when the offset is given. The new test saves with a position but without an offset, asks for the same five tags, and expects a single value, the recording time. It also checks that the hemisphere letters are present, so the result cannot come from a GPS block that is missing altogether.

The position table has a similar blind spot. Its three entries are north and east, south and west, and north and east again. In each of them the two coordinates have the same sign, so a writer that took both letters from the longitude's sign would pass all three. I add one entry that is north and west and one that is south and east, and such a writer fails on both.

For the north and west entry I choose longitude -0.1276 on purpose. In whole units it is 0 degrees, 7 minutes and 39.36 seconds, and zero degrees cannot carry a minus sign. The letter "W" is then the only place where the sign survives. The loop's existing checks compare the magnitude, the letter and exiftool's signed number, so the new entries need no new check, and the file name contains the longitude, which keeps the names distinct.

The steps of a capture also deserve one test in a row. CapturePlan holds the path, the entry and the recorded time, and CaptureUtcOffset derives the zone from the plan, so a capture in the program probably passes these straight to SaveFrameJpeg. The entry makes this easy to get wrong, because GPSLAt holds the longitude and GPSLNg the latitude, despite their names. The new test uses one London entry at 00:14:41 on 9 May 2016. Summer time makes the zone "+01:00", so the expected GPS time is 23:14:41 on 8 May. The signed position is read back as well, and a swap of the two texts would put 51.5072 where -0.1276 belongs.

That test depends on the offline place data giving London's zone for the position. CaptureUtcOffset is documented to work from that data, and the date is well inside summer time. I stay with London rather than a new city, since whether the data resolves some other place as I expect would still have to be checked.

All these cases read tags through exiftool, and the two present uses each repeat the process start, the wait of 30000 milliseconds, the splitting of the output and the reading of the error text. With three more readers that repetition would take over the tests. I gather it in AskExiftool, which returns the values together with the error output, and put the five time and zone tags in a small function on top of it, because four tests ask for exactly that list.

The helper must not weaken anything. Today a failed wait stops the test through ASSERT_TRUE. That macro needs a function returning void, so the helper uses ADD_FAILURE and returns an empty answer. The test is already marked as failed at that point, and the comparisons that follow cannot match an empty list either. The failure message improves slightly, because it now includes the process's own error string.

I considered asking exiftool to print a placeholder for missing tags. It would make absent values explicit, but the position test relies on a missing tag shortening the list, with its check for four values. Keeping one rule, no line for an absent tag, lets the new checks state absence simply: a list holding just the recording time means that none of the other four tags was printed.

The test for captures that never replace a file saves with empty coordinates, yet it checks only the latitude's letter and denominator. A longitude written on its own would go unnoticed there. I add the matching two longitude checks. The same file is saved with std::nullopt as its offset, so I also expect exiftool to give just "2016:05:09 13:14:41" for it. This covers the capture that has neither a position nor a zone.

I leave some questions open rather than guess. One is what happens when only one of the two coordinates is a number, and another is whether the GPS time is written when an offset is given without a position. The declaration does not settle either clearly, so a test would fix behaviour nobody has decided on. Everything I do expect follows from the documented behaviour of SaveFrameJpeg and from values that the present checks already establish.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,38 @@
             if (qGray(image.pixel(x, y)) > 200)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// What exiftool says of one file.
+struct ExiftoolAnswer {
+    QStringList values;     // one per tag the file holds, in the order the tags were asked for
+    std::string complaints; // its error output, for the message of a failed check
+};
+
+// Asks exiftool for tags ("-Name") of the file at path; options such as "-n" may stand among them.
+ExiftoolAnswer AskExiftool(const QString& path, const QStringList& tags)
+{
+    // -s3 prints only the values, one per line. A tag the file lacks prints no line.
+    QStringList arguments{"-s3"};
+    arguments << tags << path;
+    QProcess exiftool;
+    exiftool.start("exiftool", arguments);
+    // If exiftool cannot be started, waitForFinished returns false and the test fails here.
+    if (!exiftool.waitForFinished(30000)) {
+        ADD_FAILURE() << "exiftool: " << exiftool.errorString().toStdString();
+        return {};
+    }
+    ExiftoolAnswer answer;
+    answer.values = QString::fromUtf8(exiftool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    answer.complaints = exiftool.readAllStandardError().toStdString();
+    return answer;
+}
+
+// The zone (twice), the GPS date and time and the recording time of a capture, as far as written.
+ExiftoolAnswer AskForZoneAndTimes(const QString& path)
+{
+    return AskExiftool(path, {"-OffsetTimeOriginal", "-OffsetTimeDigitized", "-GPSDateStamp", "-GPSTimeStamp",
+                              "-DateTimeOriginal"});
 }
 
 TEST(FrameTelemetry, TheLineNamesTimeDistanceAndPlace)
@@ -242,18 +275,50 @@
     QImage picture(64, 36, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     TempFolder folder;
+    const struct {
+        const char* recorded;
+        const char* lon;
+        const char* lat;
+        int offset; // seconds, positive east of UTC
+        const char* zone;
+        const char* gpsDate;
+        const char* gpsTime;
+        const char* original;
+    } cases[] = {
+        // 01:14 in Shenzhen is the evening before in UTC: the GPS date is the day before.
+        {"2016.05.09 01:14:41", "113.9500", "22.5800", 8 * 3600, "+08:00", "2016:05:08", "17:14:41", "2016:05:09 01:14:41"},
+        // West of UTC the GPS time is ahead: late on New Year's Eve its date is in the next year.
+        {"2016.12.31 22:14:41", "-70.6483", "-33.4569", -3 * 3600, "-03:00", "2017:01:01", "01:14:41", "2016:12:31 22:14:41"},
+        // A zone with a half hour, and a date that goes back to a leap day.
+        {"2016.03.01 01:14:41", "77.2090", "28.6139", 5 * 3600 + 1800, "+05:30", "2016:02:29", "19:44:41", "2016:03:01 01:14:41"},
+        // An offset of zero is a known zone and is recorded, unlike a missing offset.
+        {"2016.12.09 13:14:41", "-0.1276", "51.5072", 0, "+00:00", "2016:12:09", "13:14:41", "2016:12:09 13:14:41"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime recorded = *RecordingTime(c.recorded);
+        const QString path = folder.file(CaptureFileName(recorded));
+        ASSERT_TRUE(SaveFrameJpeg(picture, path, c.lon, recorded, c.lat, c.offset));
+        const ExiftoolAnswer answer = AskForZoneAndTimes(path);
+        EXPECT_EQ(answer.values, QStringList({c.zone, c.zone, c.gpsDate, c.gpsTime, c.original}))
+            << c.recorded << ": " << answer.complaints;
+    }
+}
+
+TEST(FrameTelemetry, ACaptureWithoutItsOffsetRecordsNoZoneAndNoGpsTime)
+{
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    TempFolder folder;
     const QString path = folder.file("I-20160509011441.JPG");
-    // 01:14 in Shenzhen is the evening before in UTC: the GPS date is the day before.
-    ASSERT_TRUE(SaveFrameJpeg(picture, path, "113.9500", *RecordingTime("2016.05.09 01:14:41"), "22.5800", 8 * 3600));
-    QProcess exiftool;
-    // -s3 prints only the values, one per line, in the order the tags are asked for.
-    exiftool.start("exiftool", {"-s3", "-OffsetTimeOriginal", "-OffsetTimeDigitized", "-GPSDateStamp", "-GPSTimeStamp",
-                                "-DateTimeOriginal", path});
-    // If exiftool cannot be started, waitForFinished returns false and the test fails here.
-    ASSERT_TRUE(exiftool.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(exiftool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-              QStringList({"+08:00", "+08:00", "2016:05:08", "17:14:41", "2016:05:09 01:14:41"}))
-        << exiftool.readAllStandardError().toStdString();
+    ASSERT_TRUE(SaveFrameJpeg(picture, path, "113.9500", *RecordingTime("2016.05.09 01:14:41"), "22.5800"));
+    // Of the five tags asked for, the recording time alone is there.
+    const ExiftoolAnswer answer = AskForZoneAndTimes(path);
+    EXPECT_EQ(answer.values, QStringList{"2016:05:09 01:14:41"}) << answer.complaints;
+    // The position does not depend on the offset.
+    TExifData exif;
+    ASSERT_TRUE(exif.LoadFromGraphic(path).ok);
+    EXPECT_EQ(exif.GPSLatitudeRef(), 'N');
+    EXPECT_EQ(exif.GPSLongitudeRef(), 'E');
 }
 
 TEST(FrameTelemetry, ACaptureCarriesItsTimeAndPositionForOurReaderAndExiftool)
@@ -270,6 +335,9 @@
         {"113.9500", "22.5800", "N", "E"},
         {"-70.6483", "-33.4569", "S", "W"},
         {"104.9999", "30.999999", "N", "E"}, // 59.9964 s rounds to a whole minute: it carries
+        // Coordinates of unlike signs: each Ref must come from its own coordinate.
+        {"-0.1276", "51.5072", "N", "W"}, // 0 whole degrees: the Ref alone keeps the sign
+        {"151.2093", "-33.8688", "S", "E"},
     };
     // Degrees from the three rationals of a coordinate as read back.
     const auto degrees = [](const TExifData& exif, bool latitude) {
@@ -307,19 +375,41 @@
         EXPECT_EQ(exif.GPSLatitudeRef(), c.latRef[0]);
         EXPECT_EQ(exif.GPSLongitudeRef(), c.lonRef[0]);
 
-        QProcess exiftool;
         // -n makes exiftool print plain signed decimal degrees, combining each coordinate with its
         // Ref tag.
-        exiftool.start("exiftool", {"-s3", "-n", "-DateTimeOriginal", "-CreateDate", "-GPSLatitude", "-GPSLongitude", path});
-        ASSERT_TRUE(exiftool.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(exiftool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const ExiftoolAnswer answer =
+            AskExiftool(path, {"-n", "-DateTimeOriginal", "-CreateDate", "-GPSLatitude", "-GPSLongitude"});
+        const QStringList& lines = answer.values;
         // Fewer than four values means one of the tags was not written.
-        ASSERT_EQ(lines.size(), 4) << exiftool.readAllStandardError().toStdString();
+        ASSERT_EQ(lines.size(), 4) << answer.complaints;
         EXPECT_EQ(lines[0], "2016:05:09 13:14:41") << "DateTimeOriginal";
         EXPECT_EQ(lines[1], "2016:05:09 13:14:41") << "CreateDate";
         EXPECT_NEAR(lines[2].toDouble(), QString(c.lat).toDouble(), 1e-5) << "signed by its hemisphere";
         EXPECT_NEAR(lines[3].toDouble(), QString(c.lon).toDouble(), 1e-5);
     }
+}
+
+// The steps of a capture in a row: the file records the time, the zone and the position of its plan.
+TEST(FrameTelemetry, APlannedCaptureRecordsTheZoneOfItsPosition)
+{
+    SrtTable table;
+    table.Store(1, Entry("2016.05.09 00:14:41", 0, "-0.1276", "51.5072", "X"));
+    TempFolder folder;
+    const auto plan = PlanCapture(table, 1200000, folder.path());
+    ASSERT_TRUE(plan.has_value());
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    // GPSLAt holds the longitude, which SaveFrameJpeg takes before the latitude.
+    ASSERT_TRUE(SaveFrameJpeg(picture, plan->path, plan->entry.GPSLAt, plan->recorded, plan->entry.GPSLNg,
+                              CaptureUtcOffset(*plan)));
+    // London's summer time is an hour ahead of UTC: just after midnight the GPS date is the day before.
+    const ExiftoolAnswer times = AskForZoneAndTimes(plan->path);
+    EXPECT_EQ(times.values, QStringList({"+01:00", "+01:00", "2016:05:08", "23:14:41", "2016:05:09 00:14:41"}))
+        << times.complaints;
+    const ExiftoolAnswer position = AskExiftool(plan->path, {"-n", "-GPSLatitude", "-GPSLongitude"});
+    ASSERT_EQ(position.values.size(), 2) << position.complaints;
+    EXPECT_NEAR(position.values[0].toDouble(), 51.5072, 1e-5);
+    EXPECT_NEAR(position.values[1].toDouble(), -0.1276, 1e-5);
 }
 
 // Two captures of one second, or a capture named like a photo already exported to that folder,
@@ -357,6 +447,11 @@
     // written.
     EXPECT_EQ(exif.GPSLatitudeRef(), 0) << "no position given, none written";
     EXPECT_EQ(exif.GPSLatitude(0).Denominator, 0u);
+    EXPECT_EQ(exif.GPSLongitudeRef(), 0);
+    EXPECT_EQ(exif.GPSLongitude(0).Denominator, 0u);
+    // No offset was given either: the recording time stands alone.
+    const ExiftoolAnswer answer = AskForZoneAndTimes(folder.file("I-20160509131441-1.JPG"));
+    EXPECT_EQ(answer.values, QStringList{"2016:05:09 13:14:41"}) << answer.complaints;
 }
 
 TEST(FrameTelemetry, AnUnwritableFolderWritesNothing)
